The long-word tests compare two readings of the same text, but they never say how long a word must be to count as long, and they discard the trailing word's offsets unchecked. Pin down the documented length limit, counted in characters rather than bytes, and where that trailing word starts and ends.

The present check calls linebreaks::longWords on a text alone and on the same text followed by a space and tail, removes the last pair from the second result, and expects the rest to be equal. That shows the two readings agree, but not that either is right. If the limit moved from 16 to 17, or if it were counted in bytes, both readings would probably shift together and EXPECT_EQ(alone, read) would still hold. The removed pair is also lost: ASSERT_FALSE(read.empty()) only proves that some pair exists, not that it belongs to the tail.

LineBreaks.h states the rule: words of up to kLongWordClusters grapheme clusters, which is 16, are not cut, and longer ones are reported as start and end offsets in UTF-8 bytes. I test that rule directly in a case of its own, because the comparison of two readings cannot express it. I build the words from kLongWordClusters instead of a literal 16, so the case follows the constant if somebody tunes it deliberately.

Two characters are enough. Sixteen "x" take 16 bytes and must give no pair, while seventeen must give the single pair 0 and 17. Sixteen "é" take 32 bytes when each is the usual two-byte character, and they must still give no pair. An implementation that counted bytes would report them, and that is the mistake this input catches. Seventeen "é" must give 0 and 34. I compare the end with word.size(), so the expectation stays in bytes while the limit stays in clusters.

For the tail, I check read.back() before it is removed. The tail follows one space, so its word starts at text.size() + 1 and ends tail.size() bytes later. For a text of 5 bytes, today any last pair is accepted; with the check, the pair must start at 6 and end at 6 + tail.size(). The comparison of the remaining pairs stays as it is. I leave clusterBounds out, because its description does not settle whether the word's own ends are included.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// A word is long by its characters, not its bytes: with kLongWordClusters of them it is not
+// yet, with one more it is, from its first byte to its last.
+TEST(LongWordsTest, AWordIsLongFromOneCharacterPastTheLimit) {
+    for (const std::string character : {"x", "é"}) {
+        SCOPED_TRACE(character);
+        std::string word;
+        for (std::size_t i = 0; i < linebreaks::kLongWordClusters; ++i) {
+            word += character;
+        }
+        EXPECT_TRUE(linebreaks::longWords(word).empty());
+        word += character;
+        const auto found = linebreaks::longWords(word);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first, 0u);
+        EXPECT_EQ(found[0].second, word.size());
+    }
+}
+
 // Long words are found the same whether the text is read whole by ICU or passed over as
 // plainly holding none: a text is read whole when a long unbreakable tail follows it after a
 // space, and its own words must come out as they do alone.
@@ -174,6 +192,8 @@
         auto alone = linebreaks::longWords(text);
         auto read = linebreaks::longWords(text + " " + tail);
         ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back().first, text.size() + 1);
+        EXPECT_EQ(read.back().second, text.size() + 1 + tail.size());
         read.pop_back();  // the tail's own
         EXPECT_EQ(alone, read);
     }
